Several functions in the shader effect program code need a mutex for only part of their body, and each one arranges this differently: a bare block that fills a variable declared above it, a bare block with a return inside, or a manual unlock before the last statement. A reader has to work out each time where the lock ends and which work runs after it. Please make these functions express that short locked step in one consistent, readable way. Behaviour must stay as it is, including which slow work runs without the lock.

Four functions here share one need: do a small step on a shared list under a mutex, then do something slow without it. `sDeleteWaiting` empties `gWaiting` and then makes GL calls. `takeJSEngine` pops an idle engine or builds a new one. `giveBackJSEngine` stores an engine or destroys it, and `closeEnginePool` empties the pool and destroys what it held. The locking is right in all four, but the code expresses it in three different ways.

In `sDeleteWaiting` and `closeEnginePool`, an empty vector is declared first, a bare block takes the lock, and a swap fills the vector from inside. The declaration sits outside the block only so that the contents survive it. In `closeEnginePool` a comment has to explain that placement, because moving the declaration inside would destroy engines with the mutex still held. `takeJSEngine` also uses a bare block, but with a return in the middle. `giveBackJSEngine` uses a `unique_lock`, returns early on one path and calls `unlock` by hand on the other.

What these have in common is a locked step that yields a result. I can say that directly with a small function template in the unnamed namespace, `locked`, which takes a mutex and a callable, holds a `lock_guard` for the duration of the call and returns what the callable returns. The extent of the lock is then the extent of the lambda, and the result is an ordinary initialised variable. Its plain `auto` return type means results come back by value, so no reference to guarded data leaves through the return. It also works for a callable that returns nothing, which `giveBackJSEngine` needs.

I considered a narrower helper that only empties a vector under a mutex. It would suit `sDeleteWaiting`, but `closeEnginePool` also has to set `mPoolClosed` under the same lock. If the flag and the emptying were two separate locked steps, an engine could be given back between them, and depending on the order it could be left in a closed pool. Passing the whole step as a callable keeps both inside one critical section. Functions that hold a lock to their closing brace gain nothing from this, so a plain `lock_guard` remains the right form for them.

For the two functions that empty a list, `std::exchange` with an empty value replaces the swap. It returns the old contents and leaves the list empty in one expression. If `gWaiting` holds 7 and 9, the present lines swap them into `ids`, leave `gWaiting` empty and delete programs 7 and 9 in that order after the lock is gone. The new line initialises `ids` with 7 and 9, also leaves `gWaiting` empty, and the same loop follows. `std::exchange` comes from `<utility>`, so I include that header explicitly.

`takeJSEngine` needs a little more care, because a return inside a lambda only leaves the lambda. The locked step therefore yields a pointer that is null when the pool is empty, and the function returns it when it is set. With engines A and B in the pool, B last, both forms return B and leave A. With an empty pool, both reach the `make_unique` line with the mutex free. Reading null as "empty" is safe because `giveBackJSEngine` returns at once for a null engine, so it never stores one. I put that reason in a comment, since the test depends on it.

In `giveBackJSEngine` the locked step becomes a single condition: store the engine unless the pool is closed. The `engine.reset()` that follows now runs on both paths. On an open pool, `std::move` into `push_back` has already left `engine` null, so the reset does nothing and the stored engine is untouched. On a closed pool, `engine` still owns the object and the reset destroys it after the lock is released, as the manual `unlock` ensures today. The engine is still parked before the lock is taken.

`closeEnginePool` keeps its order of destruction. `engines` is still a local of the function body, so `mProgram.reset()` runs first and the engines go on return, when the mutex is free. I shorten the comment, since there is no longer a separate declaration whose position needs defending, but I keep the point about when the engines are destroyed.

Exceptions behave as before. If `push_back` fails to allocate, the `lock_guard` inside `locked` releases the mutex as the exception passes, and the caller's pointer still owns the engine. In the functions that return a value, the result is built before the guard is destroyed, so moving a vector or pointer out of shared state is still protected.

No caller has to change: the signatures stay the same, and the pass tests that wait for `enginePoolSize` to reach 1 or 2 should hold as they are. If I pinned anything further, it would be that the engine given back last is the next one taken, and that an engine given back after the close leaves the pool size at 0. Both hold under the present lines too, so such tests would guard the equivalence.

@@ -16,11 +16,21 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <utility>
+
 namespace {
 
 // Guards gWaiting, because the last holder of a program may let go on any thread.
 std::mutex gWaitingMutex;
 std::vector<GLuint> gWaiting;
+
+// Runs call with mutex held and returns its result. The lock ends with the call, so slow work,
+// such as GL calls or destroying an engine, belongs after it.
+template <class F> auto locked(std::mutex& mutex, const F& call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return call();
+}
 
 } // namespace
 
@@ -39,11 +49,7 @@
 {
     // Swapping the list out under the lock gives each id to one caller, and the GL calls then run
     // without blocking other threads.
-    std::vector<GLuint> ids;
-    {
-        std::lock_guard<std::mutex> lock(gWaitingMutex);
-        ids.swap(gWaiting);
-    }
+    const auto ids = locked(gWaitingMutex, [] { return std::exchange(gWaiting, {}); });
     for (const GLuint id : ids)
         gl->glDeleteProgram(id);
 }
@@ -130,14 +136,17 @@
 
 std::unique_ptr<ShaderEffectJS> ShaderEffectProgram::takeJSEngine() const
 {
-    {
-        std::lock_guard<std::mutex> lock(mPoolMutex);
+    auto idle = locked(mPoolMutex, [this] {
+        std::unique_ptr<ShaderEffectJS> engine;
         if (!mEnginePool.empty()) {
-            auto engine = std::move(mEnginePool.back());
+            engine = std::move(mEnginePool.back());
             mEnginePool.pop_back();
-            return engine;
         }
-    }
+        return engine;
+    });
+    // Null means that the pool was empty, as giveBackJSEngine never stores a null engine.
+    if (idle)
+        return idle;
     // Built after the lock is released, so a slow script start does not hold up other threads at
     // the pool.
     return std::make_unique<ShaderEffectJS>(*jsBlueprint);
@@ -149,13 +158,12 @@
         return;
     // whoever takes it next may be on another thread
     engine->park();
-    std::unique_lock<std::mutex> lock(mPoolMutex);
-    if (!mPoolClosed) {
-        mEnginePool.push_back(std::move(engine));
-        return;
-    }
-    // Destroying an engine can take time, so the lock is given up first.
-    lock.unlock();
+    locked(mPoolMutex, [&] {
+        if (!mPoolClosed)
+            mEnginePool.push_back(std::move(engine));
+    });
+    // Only a closed pool leaves an engine here; otherwise the move has made the pointer null.
+    // Destroying an engine can take time, so it happens after the lock is released.
     engine.reset();
 }
 
@@ -167,13 +175,10 @@
 
 void ShaderEffectProgram::closeEnginePool()
 {
-    // Declared outside the locked block, so the engines are destroyed on return, when the mutex is
-    // free again.
-    std::vector<std::unique_ptr<ShaderEffectJS>> engines;
-    {
-        std::lock_guard<std::mutex> lock(mPoolMutex);
+    // The engines are destroyed on return, when the mutex is free again.
+    const auto engines = locked(mPoolMutex, [this] {
         mPoolClosed = true;
-        engines.swap(mEnginePool);
-    }
+        return std::exchange(mEnginePool, {});
+    });
     mProgram.reset();
 }
